Keep the disk-structure wipe inside the partition it is asked to clear.

When `annihilateDiskStructures` gets a medium that is one partition, it works on everything from that partition's first block to the end of the device. It can therefore zero blocks of a partition that follows, including another NTFS volume's backup boot sector. It can also miss a backup boot sector in the last block of the partition it was given. Clearing a partition listed in the partition table should affect that partition's own blocks, with its end taken as the end of the device being cleared. Whole-device clearing must stay as it is.

`annihilateDiskStructures` builds its working device with `BlockDevShift::create`, passing the medium's start as the first block and all ones as the count. All ones means up to the end of the underlying device. That is right for a whole device, but for a partition medium `dev` begins at the partition and ends with the disk. Everything after that treats `dev->blockCount()` as the end of what may be cleared, so the wrong count carries through the rest of the wipe.

The NTFS case shows the damage best. Take a disk of 10000 blocks with an NTFS partition at 2048 that has 4000 blocks and whose volume counts 3992, followed by a second NTFS partition from 6048 to the end. Today `dev` has 7952 blocks, so `last` is 7951, which is block 9999 of the disk. That block is the natural place for the second volume's backup boot sector. It carries the NTFS name, so the check passes and the neighbour's backup is zeroed. Block 3999 of the partition, where a leftover backup of the first partition could lie, is not examined. With the count limited to 4000, `last` is 3999, which is disk block 6047, and the neighbour is left alone. Block 3991, the volume's own last block, is cleared in both cases.

The default branch has the same problem at the front. It asks for `kWipeBlocks`, which is 256, from block 0. For an unrecognised partition of 100 blocks at 2048, the wipe today runs through block 2303, and the 156 blocks from 2148 on belong to whatever comes next. Once `dev` has 100 blocks, `zero` cuts the request to 100 and the wipe stops at block 2147.

I considered making the last-block check stricter, for example by comparing serial numbers. That would protect the neighbour's NTFS backup but still look in the wrong block for this partition's own, and it would do nothing for the default branch. Both faults come from the length of `dev`, so the length is what I correct. The recognition and clearing code can then stay as it is, and I only state in its comments that it relies on `dev` ending with the partition.

The length has to come from the partition table. `partitionAt` already looks up the partition at a medium's start, so a small helper can open the device as a disk, ask `partitionAt`, and take `sectorCount()`. That count is already clipped to the disk. For a whole device the helper returns at once with first block 0 and the all-ones count, so that path creates the same `dev` as before.

Two lookups must not shorten the range. If no partition starts at the medium's start, there is no length to use, and the range keeps reaching to the device's end as it does now. The partition list can also hold areas, such as free space, that no table entry describes. A medium starting at block 0 could match the free space before the first partition, and limiting it to that would hide the partitions behind it. I therefore ignore a result for which `isArea()` is true.

The helper opens the device as a disk before `dev` exists, while the zero block size check currently runs only on `dev`. I move that check to the medium's device, ahead of the helper, so a device without a block size still returns before anything is opened on it. One consequence needs attention: an NTFS volume that claims more blocks than its partition holds is no longer recognised through the longer device, because opening it requires the device to hold every cluster. It then gets the default clearing of its first blocks, still inside the partition.

The interactive program passes `Medium::kWholeDevice` to this function, so its results do not change. Tests should use a table with two adjacent partitions and pass the first one's start. One case needs an NTFS name in the last block of both partitions and should expect only the first to be cleared. Another needs an unrecognised partition shorter than 256 blocks and should expect the next partition's first block to survive. A start without a table entry should still be cleared as today.

@@ -45,6 +45,27 @@
 // start. Callers that must tell them apart check medium->start as well.
 Ref<Partition> partitionAt(const Ref<Disk>& disk, const Ref<Medium>& medium) {
   return medium->start == Medium::kWholeDevice ? nullptr : findPartition(disk, medium->start);
+}
+
+// The blocks that a medium takes up on its device. The default is the whole device: a count of all
+// ones reaches to the device's end.
+struct MediumSpan {
+  u64 first = 0;
+  u64 count = ~u64{0};
+};
+
+// For a partition, the span ends where its table entry says. A start without an entry gives no
+// length, so the span then runs from there to the device's end.
+MediumSpan spanOf(const Ref<Medium>& medium) {
+  MediumSpan span;
+  if (medium->start == Medium::kWholeDevice) return span;
+  span.first = medium->start;
+  Ref<Disk> disk = Disk::create(medium->device, S(""));
+  Ref<Partition> p = disk ? partitionAt(disk, medium) : nullptr;
+  // An area is not a table entry. The free space before the first partition, for example, may
+  // start at block 0, and its length must not cut off the partitions behind it.
+  if (p && !p->isArea()) span.count = p->sectorCount();
+  return span;
 }
 
 // Zero blocks over a device; every write that fails is logged and the wipe goes on.
@@ -97,7 +118,9 @@
         std::vector<u8> tail;
         // The last block is cleared only if it carries the NTFS name, because behind a smaller
         // volume it may hold something else. With 1000 blocks counted on a device of 1008, blocks
-        // 0 and 999 are always cleared, and 1007 only after this check.
+        // 0 and 999 are always cleared, and 1007 only after this check. The name does not tell
+        // whose backup the block is, so for a partition dev has to end with that partition: on a
+        // longer dev this would be the last block of a neighbour.
         if (last + 1 != total && fixupio::readBlock(dev, last, tail, "last block") &&
             Mem::equal(tail.data() + 3, "NTFS    ", 8))
           zero(dev, last, 1);
@@ -105,7 +128,8 @@
       }
       default:
         // With no known layout to aim at, the start of the device is cleared; an ext superblock,
-        // 1024 bytes in, falls within these blocks.
+        // 1024 bytes in, falls within these blocks. zero stops at the end of dev: of a partition
+        // of 100 blocks all are cleared, and the 156 blocks behind it are left alone.
         zero(dev, 0, kWipeBlocks);
         break;
     }
@@ -207,12 +231,14 @@
 }
 
 void MbrHelper::annihilateDiskStructures(const Ref<Medium>& medium) {
-  if (!medium || !medium->device) return;
-  const u64 first = medium->start == Medium::kWholeDevice ? 0 : medium->start;
+  // The block size is checked first because spanOf may open the device as a disk.
+  if (!medium || !medium->device || medium->device->blockSize() == 0) return;
+  const MediumSpan span = spanOf(medium);
   // Block numbers from here on count from the medium's start, so block 0 is its first block and
-  // not necessarily the device's.
-  Ref<BlockDev> dev = BlockDevShift::create(medium->device, true, first, ~u64{0});
-  if (!dev || dev->blockSize() == 0 || dev->blockCount() == 0) return;
+  // not necessarily the device's. The end counts as well: the steps below take the last block of
+  // dev for the last block of the medium, so dev must not reach past a partition.
+  Ref<BlockDev> dev = BlockDevShift::create(medium->device, true, span.first, span.count);
+  if (!dev || dev->blockCount() == 0) return;
   Wiper wiper(dev->blockSize());
   Ref<Disk> disk = Disk::create(dev, S(""));
   // Without a partition, the whole of dev is treated as a single volume.
